A route that pushes a terrain knob downwards can carry it below zero, because the drawn settings have no lower bounds. The glow then comes back: at −0.4 it is as strong as at 0.4, since the value is squared. Line width, colour and brightness go to the terrain program as negative numbers, which mean nothing there. Turning one of these four knobs down past zero should leave it at zero, so that a strong downward push fades the light out and keeps it out. Values of zero and above must draw exactly as they do now.

The frame's light comes from four knobs in the settings: line width, brightness, colour and glow. At present each is read straight from `settings`, and nothing checks its sign. That matters because `TerrainSettings::drawn`, which applies the route pushes, caps colour and glow at 1 but gives no knob a lower bound. A push scales these knobs, probably by one plus the push, so two downward routes on one knob, or one strong route, can turn the factor negative. A stored value may also be negative, since stored knobs are not bounded either.

The glow shows the fault most clearly. `draw.glowAmount` is `settings.glow * settings.glow * 2.5f`, and squaring discards the sign. As a push deepens, the glow fades to nothing at zero and then grows again, although the user asked for less of it. The blur width does not follow, because `std::max` holds `draw.glowSigma` at 1 for any negative glow. On a tall output the returning glow is therefore also a much tighter one than the same strength would normally have.

Take an output 1080 pixels high and a glow of −0.4. The present lines give a `glowAmount` of 0.4 and a `glowSigma` of 1, while a glow of +0.4 gives the same amount with a sigma of about 5.18. With the glow bounded at zero first, −0.4 gives an amount of 0 and a sigma of 1, and an amount of 0 is what `TerrainDraw` documents as drawing no glow. The result for +0.4 stays at 0.4 and about 5.18, because the arithmetic on a positive value is the same.

The other three knobs keep their sign on the way to the uniforms. A `lineWidth` of −0.5 at a height of 2160 becomes −1 pixel, and a brightness of −0.3 is passed on as −0.3. What the terrain program makes of such values still has to be checked, but negative light probably subtracts from the picture, and a negative colour amount probably mixes past white. Neither is something a user can mean by turning a knob down. With the bound, both example values become 0.

I could clamp each knob to its own range, as `TerrainSettings` has one for line width and one for brightness. That would change frames that are fine today. The line width range starts at 0.5 and the brightness range at 0.2, and a moderate push may take a knob below those values on purpose: a width of 0.25 is thin but valid. It would also stop a push from ever fading the lines to black, since brightness would rest at 0.2. Zero is the point where these quantities lose their meaning, so zero is the right bound, and everything from zero up passes through untouched.

Bounding inside `TerrainSettings::drawn` would be another option, but its documented contract says that there are no lower bounds, and stored negatives matter as well. `advance` is where the settings become numbers for the GPU, so bounding them here covers both sources. I put the four bounded knobs in a small file-local struct, `LightKnobs`, built once per call. The lines that fill the uniforms and the glow then read from `light` rather than from `settings`, so the rule is stated in one place and the two glow formulas cannot disagree about which value they use.

The comparison is written as `knob > 0 ? knob : 0.0f` for a reason. A NaN fails it and becomes 0, whereas `std::max(settings.glow * 0.012f * h, 1.0f)` passes a NaN through, because its first argument is returned when the comparison fails. A NaN is unlikely to arrive here, as `drawn` ignores a push whose result is not finite and the JSON reader accepts no such number, but the safe form costs nothing extra.

I leave `u.peakHeight` as it is. A negative height has a plausible meaning, since bright image points would then sink below the field instead of rising, and someone may use that deliberately. The hue needs no bound either, because it is an angle. The view is still built from the settings as they are passed in, so the framing and its easing do not depend on this change at all.

A test should call `advance` with all four knobs negative and expect `lineWidth`, `brightness`, `colorAmount` and `glowAmount` to be 0 and `glowSigma` to be 1. A second case should use small positive values below the knob ranges, such as a line width of 0.25 and a brightness of 0.1, and expect them unbounded: at a height of 1080 the width stays 0.25. That case pins down the choice of zero over the range's lower end. A NaN glow giving an amount of 0 and a sigma of 1 would complete the set.

@@ -3,7 +3,9 @@
  * glow and instance count. Each call builds a view from the settings, eases the stored framing
  * towards that view's framing, and puts the eased values back into the view before the lines, eye,
  * fog and matrix are derived from it. Time and framing carry over, so a result depends on the
- * calls before it; the first call takes its framing at once, without easing.
+ * calls before it; the first call takes its framing at once, without easing. The settings come
+ * without lower bounds, so line width, colour, glow and brightness are taken from 0 up before
+ * the uniforms and the glow are made from them.
  */
 #include "app/visuals/TerrainFrameState.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `knob` from 0 up: below 0 it counts as 0, and so does a NaN, which fails the comparison.
+float fromZero(float knob) { return knob > 0 ? knob : 0.0f; }
+
+// The knobs that make the lines' light, as this frame draws them. A push scales its knob and
+// `TerrainSettings::drawn` sets no lower bound, so a strong push downwards arrives here below
+// 0, where none of the four has a meaning: squared, a glow of −0.4 would shine like one of 0.4.
+// The bound is 0 and not the lower end of the knob's range, which a push may pass: a line
+// width of 0.25 is drawn as it is.
+struct LightKnobs {
+    float lineWidth;  // pixels at an output height of 1080
+    float color;
+    float glow;
+    float brightness;
+
+    explicit LightKnobs(const TerrainSettings& settings)
+        : lineWidth(fromZero(settings.lineWidth)),
+          color(fromZero(settings.color)),
+          glow(fromZero(settings.glow)),
+          brightness(fromZero(settings.brightness)) {}
+};
+
+}  // namespace
 
 TerrainDraw TerrainFrameState::advance(const TerrainSettings& settings, int width, int height,
                                        std::optional<float> cameraAspect, double hostTime) {
@@ -42,6 +69,7 @@
     const TerrainView::Lines lines = view.lines();
     const Float3 eye = view.eye();
     const ClosedRange<float> fog = view.fog();
+    const LightKnobs light(settings);
 
     TerrainDraw draw;
     TerrainUniforms& u = draw.uniforms;
@@ -61,19 +89,20 @@
     u.hasCamera = cameraAspect ? 1 : 0;
     u.peakHeight = settings.peakHeight;
     // Set for an output 1080 pixels high and scaled with it: a width of 2 becomes 4 at 2160.
-    u.lineWidth = settings.lineWidth * h / 1080;
-    u.brightness = settings.brightness;
+    u.lineWidth = light.lineWidth * h / 1080;
+    u.brightness = light.brightness;
     u.hue = settings.hue / 360 + hueOffset;
     u.hueSpread = hueSpread;
-    u.colorAmount = settings.color;
+    u.colorAmount = light.color;
     u.fogNear = fog.lowerBound;
     u.fogFar = fog.upperBound;
     u.along = {lines.along.x, lines.along.y};
     u.across = {lines.across.x, lines.across.y};
     u.reach = {lines.reach.x, lines.reach.y};
 
-    draw.glowAmount = settings.glow * settings.glow * 2.5f;
-    draw.glowSigma = std::max(settings.glow * 0.012f * h, 1.0f);
+    // A glow turned down to 0 or past it gives an amount of 0, which draws none.
+    draw.glowAmount = light.glow * light.glow * 2.5f;
+    draw.glowSigma = std::max(light.glow * 0.012f * h, 1.0f);
     draw.instances = u.rows * (u.samples - 1);
     return draw;
 }
